The findings table in the check report dialog is meant to sort by every column, but the tests cover only part of that. They sort by severity and place only upwards and by rule only downwards, and they never sort by message. The place check would also pass if that sort did nothing. Please cover sorting by severity, rule, message and place in both directions, and check that each finding's texts stay together in their row. A finding shown with another rule's message or place would mislead whoever has to correct the invoice.

The dialog test sorts the findings table three times. It sorts column 0 ascending and expects the two errors before the warning, then column 1 descending and expects BR-DE-27, BR-CO-16, BR-CO-10, and finally column 3 ascending, where it looks only at the first rule. Column 2, the message, is never sorted. The comment above these checks says "place: by line, then back", but no sort back follows.

The check on the place column is weaker than it looks. The descending rule sort before it already leaves BR-DE-27 in the top row, and the place check then expects BR-DE-27 in the top row again. If `sortByColumn(3, Qt::AscendingOrder)` left the table untouched, the check would still pass. A descending sort by place settles this: BR-DE-27 is at line 25 and BR-CO-10 at line 43, so BR-DE-27 has to move to the bottom. A sort that does nothing leaves BR-CO-10 there, and the new check fails.

There is a second gap in the same lines. Each check reads one column through `Column`, so none of them notices whether the rest of a row has moved along with it. Suppose the rules were reordered but the messages stayed where they were. The rule column would look right, while the user would read the explanation of one rule beside the name of another. I therefore want a check on whole rows, independent of their order.

For that I add the helper `WholeRows`, which joins the texts of each row with a tab and sorts the resulting strings. The list is the same however the table is sorted, as long as every row keeps its own cells. If two rows swap their messages, two of the joined strings change and the comparison fails. Comparing each column's sorted texts separately would miss exactly this fault, because both messages would still be present.

The rule violation fixture is a poor basis for the complete set of cases. It has only three findings, and BR-DE-27 is first both by place and in the descending rule order, which is how the weak check came about. It also goes through a full conversion, which sorting does not need. `IncompleteResult` already shows that a `TConvertResult` can be put together by hand, and `TCheckReportForm::Build` takes one directly. So I add a second hand-made result, `FourFindingsResult`, and keep the fixture test for the path from a real file to the dialog.

The four findings are chosen so that rule, message and place each give a different order. Ascending by rule gives BR-CO-10, BR-CO-16, BR-DE-15, BR-DE-27. Ascending by message gives BR-DE-15, BR-CO-10, BR-DE-27, BR-CO-16, because the messages begin with K, S, T and Z. Ascending by place gives BR-DE-15, BR-DE-27, BR-CO-10, BR-CO-16, for lines 12, 25, 43 and 61. If a column sorted by a neighbour's key, the expected list would not match. Since the three keys have no ties, the descending order is exactly the reverse, and the test derives it from the ascending list instead of spelling it out again.

Severity needs separate treatment. Three of the four findings are errors, and nothing I know of the dialog promises an order among equal severities. The test therefore fixes only the one warning: BR-DE-27 has to be last after the ascending sort and first after the descending one. Expecting a full list there would tie the test to how the sort happens to break ties.

I keep the data away from questions that the existing checks do not answer. All line numbers have two digits, so the expected order holds whether the place column compares numbers or its displayed text. I also leave out findings of the information level, because alphabetical order and order of seriousness would place them differently. The messages start with different unaccented capitals, so the collation in use does not matter either.

In the existing dialog test I keep all three sorts with their checks. I record the whole rows before the first sort, add the descending sort by place that the comment already announces, and compare the whole rows after it. That covers real findings with their long messages and locations, and the comment then describes what the test does.

The new case has to be declared among the private slots, since Qt Test runs only what is listed there. It needs neither a main window nor a worker thread, so it should add little to the running time. Nothing in the program itself has to change. The expectations follow from the documented sortable table and from the orders already checked, so I expect the new case to pass as it stands, though it still has to be run.

@@ -25,6 +25,19 @@
 // The fixture's findings in the order of the document.
 const QStringList kRules = {QStringLiteral("BR-DE-27"), QStringLiteral("BR-CO-10"),
                             QStringLiteral("BR-CO-16")};
+
+// The texts of each row joined, in alphabetical order: the same list however the table is sorted.
+QStringList WholeRows(const QTableWidget* table) {
+  QStringList rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+      cells << table->item(r, c)->text();
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  rows.sort();
+  return rows;
+}
 
 QStringList Column(const QTableWidget* table, int column) {
   QStringList texts;
@@ -50,6 +63,24 @@
   return r;
 }
 
+// A converted file with four findings in the order of their lines; sorted by rule, by message
+// and by place they stand in three different orders.
+TConvertResult FourFindingsResult() {
+  TConvertResult r;
+  r.Source = "/eingang/vier.xml";
+  r.Ok = true;
+  r.Target = "/ausgang/vier.pdf";
+  check::Report report;
+  report.Syntax = "UBL";
+  report.Scenario = "XRechnung 3.0 UBL-Rechnung";
+  report.Findings = {{"BR-DE-15", check::Severity::Error, "Käuferreferenz fehlt", "", 12},
+                     {"BR-DE-27", check::Severity::Warning, "Telefonnummer zu kurz", "", 25},
+                     {"BR-CO-10", check::Severity::Error, "Summe falsch", "", 43},
+                     {"BR-CO-16", check::Severity::Error, "Zahlbetrag falsch", "", 61}};
+  r.Check = report;
+  return r;
+}
+
 } // namespace
 
 class CheckReportTest : public QObject {
@@ -58,6 +89,7 @@
   void init();
   void rejectedInvoiceHasItsOwnState();
   void reportDialogShowsSortsCopiesAndSaves();
+  void findingsSortByEveryColumnBothWays();
   void strictSettingConvertsNothingRejected();
   void checkOnlyShowsTheVerdicts();
   void incompleteCheckNeverReadsAccepted();
@@ -179,6 +211,7 @@
   QCOMPARE(
       table->item(1, 3)->text(),
       QStringLiteral("Zeile 43, BG-22 Gesamtbeträge (/ubl:Invoice/cac:LegalMonetaryTotal[1])"));
+  const QStringList rows = WholeRows(table);
   // Severity: errors first; rule: by name; place: by line, then back.
   table->sortByColumn(0, Qt::AscendingOrder);
   QCOMPARE(Column(table, 0), (QStringList{QStringLiteral("Fehler"), QStringLiteral("Fehler"),
@@ -188,6 +221,9 @@
                                           QStringLiteral("BR-CO-10")}));
   table->sortByColumn(3, Qt::AscendingOrder);
   QCOMPARE(Column(table, 1).first(), QStringLiteral("BR-DE-27")); // line 25 before line 43
+  table->sortByColumn(3, Qt::DescendingOrder);
+  QCOMPARE(Column(table, 1).last(), QStringLiteral("BR-DE-27"));
+  QCOMPARE(WholeRows(table), rows);
 
   // Copy and save give the report's text and HTML.
   const TConvertResult& result = win.w.Results()[0];
@@ -217,6 +253,37 @@
 
   QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnClose")), Qt::LeftButton);
   QTRY_VERIFY(!win.w.findChild<TCheckReportForm*>()); // deleted once closed
+}
+
+void CheckReportTest::findingsSortByEveryColumnBothWays() {
+  TCheckReportForm form;
+  form.Build(FourFindingsResult());
+  auto* table = form.findChild<QTableWidget*>(QStringLiteral("TblFindings"));
+  QVERIFY(table);
+  QCOMPARE(table->rowCount(), 4);
+  const QStringList rows = WholeRows(table);
+  const QString co10 = QStringLiteral("BR-CO-10"), co16 = QStringLiteral("BR-CO-16"),
+                de15 = QStringLiteral("BR-DE-15"), de27 = QStringLiteral("BR-DE-27");
+  // Rule, message and place with the rules in ascending order of that column.
+  const std::vector<std::pair<int, QStringList>> orders = {
+      {1, {co10, co16, de15, de27}}, {2, {de15, co10, de27, co16}}, {3, {de15, de27, co10, co16}}};
+  for (const auto& [column, rules] : orders) {
+    QStringList backwards;
+    for (const QString& rule : rules)
+      backwards.prepend(rule);
+    table->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(Column(table, 1), rules);
+    QCOMPARE(WholeRows(table), rows);
+    table->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(Column(table, 1), backwards);
+    QCOMPARE(WholeRows(table), rows);
+  }
+  // Severity: the errors are equal, so only the warning has a certain row.
+  table->sortByColumn(0, Qt::AscendingOrder);
+  QCOMPARE(Column(table, 1).last(), de27);
+  table->sortByColumn(0, Qt::DescendingOrder);
+  QCOMPARE(Column(table, 1).first(), de27);
+  QCOMPARE(WholeRows(table), rows);
 }
 
 void CheckReportTest::strictSettingConvertsNothingRejected() {
